The hand-made worlds behind the pixel format tests of the color map hold the same pixel everywhere. Those checks prove how a format's channels are scaled, but they cannot tell which pixel was read. A reader that ignores the row padding or swaps column and row can still get the expected colour. Please add coverage showing that, for 8-bit, 16-bit and float maps with padded rows, a vertex takes the colour of the pixel at its own column and row, and that vertices reading nearby pixels do not. The existing format checks should stay as they are.

TestWorld builds a 5 x 5 world whose rows are longer than their pixels: rowbytes is five pixels plus 12 bytes, and the padding is filled with 0xEE. The padding looks meant to catch a reader that steps through rows by width instead of by rowbytes. However, the constructor then copies the same pixel into all 25 places, so most wrong addresses still land on a correct value.

An 8-bit world shows the problem. Its rowbytes is 32, and the pixel at column 2, row 2 starts at byte 2 * 32 + 2 * 4 = 72. A reader that assumes tight rows of 20 bytes goes to byte 48 instead, which is column 4 of row 1. That pixel holds the same bytes, so the colour comes out right and the mistake goes unnoticed. The float check just above the new test has the same weakness. It reads at {1, 1, 1}, which is column 4, row 4 at byte 432. A tight stride gives byte 384, which is column 1 of row 4 and again the same pixel. Swapping column and row is even harder to notice, because in a uniform world it changes nothing at all.

The fixture therefore needs a way to make one pixel different. I give TestWorld a small member, set, which writes one pixel at a column and row, and the constructor fills the world through it. The offset arithmetic then stays in one place, and a world that nobody marks holds exactly the bytes it holds today. The constructor can call set before world.data is assigned, because set writes through the bytes vector and needs only rowbytes, which is already known by then. The vector is not resized afterwards, so the data pointer stays valid when a test marks a pixel later. The comment on the struct has to change too, since it says that every pixel holds the same bytes.

I considered a constructor that takes a whole grid of pixels, or a function that computes each one. Either would work, but one marked pixel on a plain background is enough to answer the question, and a failure is easier to read. I also considered adding a marked pixel to each of the existing format tests. Those tests are about scaling, and the same position check would then be written three times. A single template helper, called once per format, keeps the two concerns apart.

The mark goes at column 2, row 3, so that its column and row differ. The default plane is XZ, and on a 5 x 5 map the column is trunc(3x + 1) and the row is trunc(3z + 1). A vertex at x = 0.5 and z = 0.75 gives 2.5 and 3.25, so it reads the mark. Five more vertices read the left, right, upper and lower neighbours, and column 3, row 2, which is the mark with its coordinates swapped. The inputs are chosen so that the results lie well away from the truncation boundary or, at 0 and 1, exactly on a whole number.

The background is opaque red and the mark is opaque green, each written at the full scale of its format: 255, 32768 or 1.0. All three formats then give the same expected result: {0, 1, 0, 0.5} for the first vertex and {1, 0, 0, 0.5} for the other five. The alpha is 0.5 because the vertices start at 50 % and the map is opaque.

With the mark in place, a tight stride no longer passes in any of the formats. In the 8-bit world the mark starts at byte 104, while a tight stride reads byte 68, which is a red pixel in row 2. In the 16-bit world the two offsets are 172 and 136, and byte 136 is also red. In the float world they are 308 and 272, and byte 272 lies in the 0xEE padding.

The helper compares all six colours as one vector and adds the format's number to the failure message, so a failing format can be identified. The effect itself does not change. Since a world already carries its rowbytes, I expect the new test to pass with the reader as it stands.

@@ -480,7 +480,8 @@
     }
 };
 
-// A 5 x 5 world of one format with padded rows; every pixel holds `pixel`'s bytes.
+// A 5 x 5 world of one format with padded rows; every pixel holds `pixel`'s bytes until `set`
+// gives one of them bytes of its own.
 template <class Pixel>
 struct TestWorld {
     PF_EffectWorld world;
@@ -491,10 +492,12 @@
         world.format = format;
         bytes.assign(size_t(world.rowbytes) * 5, 0xEE);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                std::memcpy(&bytes[size_t(y) * size_t(world.rowbytes) + x * sizeof(Pixel)], &pixel,
-                            sizeof(Pixel));
+            for (int x = 0; x < 5; ++x) set(x, y, pixel);
         world.data = bytes.data();
+    }
+    void set(int x, int y, const Pixel& pixel) {
+        std::memcpy(&bytes[size_t(y) * size_t(world.rowbytes) + size_t(x) * sizeof(Pixel)], &pixel,
+                    sizeof(Pixel));
     }
 };
 
@@ -531,6 +534,35 @@
     TestWorld<PF_PixelFloat> w(PF_PixelFormat_ARGB128, PF_PixelFloat{0.75f, 2.0f, 0.5f, -0.25f});
     s.host.world = &w.world;
     EXPECT_EQ(s.contribute(Vertices({{1, 1, 1}})).colors[0], (Color4f{2.0f, 0.5f, -0.25f, 0.375f}));
+}
+
+// A red world with one green pixel at column 2, row 3: the vertex that reads it turns green, and
+// those that read the pixels around it, or the one with column and row swapped, turn red.
+template <class Pixel>
+void ExpectTheMarkedPixelIsFound(PF_PixelFormat format, const Pixel& red, const Pixel& green) {
+    TestWorld<Pixel> w(format, red);
+    w.set(2, 3, green);
+    FormatScene s("Color");
+    s.host.world = &w.world;
+    // On XZ, the default plane: col = trunc(3 x + 1), row = trunc(3 z + 1).
+    const GeometryStore g = s.contribute(Vertices({{0.5f, 0, 0.75f},     // (2, 3), the green one
+                                                   {0, 0, 0.75f},        // (1, 3)
+                                                   {0.75f, 0, 0.75f},    // (3, 3)
+                                                   {0.5f, 0, 0.5f},      // (2, 2)
+                                                   {0.5f, 0, 1},         // (2, 4)
+                                                   {0.75f, 0, 0.5f}}));  // (3, 2), swapped
+    std::vector<Color4f> want(6, Color4f{1, 0, 0, 0.5f});
+    want[0] = Color4f{0, 1, 0, 0.5f};
+    EXPECT_EQ(g.colors, want) << "format " << int(format);
+}
+
+TEST(ColorMap, PaddedRowsAreSteppedOverInEachFormat) {
+    ExpectTheMarkedPixelIsFound(PF_PixelFormat_ARGB32, PF_Pixel8{255, 255, 0, 0},
+                                PF_Pixel8{255, 0, 255, 0});
+    ExpectTheMarkedPixelIsFound(PF_PixelFormat_ARGB64, PF_Pixel16{32768, 32768, 0, 0},
+                                PF_Pixel16{32768, 0, 32768, 0});
+    ExpectTheMarkedPixelIsFound(PF_PixelFormat_ARGB128, PF_PixelFloat{1.0f, 1.0f, 0.0f, 0.0f},
+                                PF_PixelFloat{1.0f, 0.0f, 1.0f, 0.0f});
 }
 
 TEST(ColorMap, AnUnknownFormatReadsAsZero) {
